The shot is drawn at the wrong size when the window moves to a screen with a different pixel ratio, and can fall a pixel short at fractional ratios. The scene's size should match the widget's framebuffer whenever a frame is drawn, so the picture fills the view.

The scene only learns its size in device pixels from `resizeGL`, which multiplies the width and height by `devicePixelRatioF()` and passes them to `ApplyViewSize`. `QOpenGLWidget` calls `resizeGL` when the widget's size changes. Moving to a screen with another ratio can leave the logical size alone, and Qt then reallocates the framebuffer without that call. `paintGL` goes straight to `RenderFrame`, so it keeps drawing with the old size. The casts add a smaller error: they truncate, whereas Qt rounds when it sizes the framebuffer.

Take a view of 800 by 600 that starts at ratio 1.0 and moves to a screen at 1.5. The framebuffer becomes 1200 by 900, but the scene still holds 800 by 600 until the user resizes the window. With the check in `paintGL`, the next frame sees the mismatch and applies 1200 by 900 before rendering. For the rounding, a width of 801 at 1.5 is 1201.5, which the cast turns into 1201 while the framebuffer is 1202 wide. Multiplying a `QSize` by the ratio rounds to 1202, so both agree.

I could react to the screen change event instead, but that needs a new override declared in the class. Comparing at paint time is simpler, and the context is already current there, which `ApplyViewSize` probably needs for its GL calls. `SceneState` already has `viewWidth` and `viewHeight` to compare against. `ApplyViewSize` presumably stores its arguments there unchanged, which is worth confirming; if it adjusted them, the size would merely be applied again on each frame. I place the check before `frameStart_.start()`, so the timer still covers only the render.

At whole-number ratios the values passed to `ApplyViewSize` are the same as today. At fractional ratios a side can be one pixel larger, which any code that reads the view size will notice. A test should pin down 801 at 1.5 giving 1202, and a ratio change without a resize updating the scene's size on the next paint.

@@ -12,6 +12,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSettings>
+#include <QSize>
 #include <QSurfaceFormat>
 
 #include <cstdlib>
@@ -146,12 +147,18 @@
 }
 
 void CGlimvoView::resizeGL(int w, int h) {
-  const qreal ratio = devicePixelRatioF();
-  // A width of 800 at ratio 1.5 gives 1200 pixels; the cast truncates any fraction.
-  kestrova::ApplyViewSize(scene_, static_cast<int>(w * ratio), static_cast<int>(h * ratio));
+  // QSize rounds each side to the nearest pixel, as QOpenGLWidget does for its framebuffer: a
+  // width of 801 at ratio 1.5 gives 1202 pixels.
+  const QSize pixels = QSize(w, h) * devicePixelRatioF();
+  kestrova::ApplyViewSize(scene_, pixels.width(), pixels.height());
 }
 
 void CGlimvoView::paintGL() {
+  // Moving to a screen with another pixel ratio replaces the framebuffer without a resizeGL call,
+  // so a size that no longer matches is applied here before drawing.
+  const QSize pixels = size() * devicePixelRatioF();
+  if (pixels != QSize(scene_.viewWidth, scene_.viewHeight)) resizeGL(width(), height());
+
   // Started before rendering so the timer handed to frameDrawn covers the whole render.
   frameStart_.start();
   kestrova::RenderFrame(scene_, *this);
